CommandRunner promises that signal dispositions and the terminal are as they were after run(), whatever happened, but the tests hardly hold it to that. Signal handling is not checked at all, and the terminal only after one successful interactive shell. No test covers an interactive shell that cannot start, exits with an error or is killed, or one started without a console. A slip there would leave the user with a broken terminal or a dead Ctrl-C. Please cover these cases, and check that the terminal is handed over before the shell runs and returned after it.

The contract of run() has a part that these tests barely touch. It says that the signal dispositions and the terminal are as they were afterwards, whatever happened. The tests look closely at what the child receives and at what the runner stores, but much less at the state in which the calling process is left. That state is what a user notices first when it is wrong, because vellix keeps running after the child has gone.

The terminal is covered at one point. The interactive shell test expects console.released and console.reclaimed both to be 1 after a successful start. Counting only increments two integers, so those checks say that both calls happened, not when. A runner that called release_terminal() and reclaim_terminal() back to back and then started the shell would still give 1 and 1, although the shell would run on a terminal that the program had already taken back.

The failing starts leave a larger gap. The loop over the five failure cases always passes "dir a:" as the line, which is a command and not an interactive shell. Suppose the runner releases the terminal for an empty line, finds that COMSPEC names a missing program, and returns early without reclaiming. The counts would then be 1 and 0, and vellix would draw its screen on a terminal it no longer controls. Under the present loop that path is never taken, so the fault would go unnoticed.

The exit status loop has the same limit, since it also runs only "dir a:". An interactive shell that ends with 3, or is ended by signal 9, is a normal event for a user, and the runner should report 3 or 137 and take the terminal back. Covering it is cheap, because the script bodies are already in the table and only the line has to vary.

For signals I want the whole table of handlers rather than a chosen few. A function that asks sigaction for the current handler of each number from 1 up to NSIG, without setting anything, returns a map from signal number to handler. Comparing the map from before with the map from after catches a change to any signal that can be queried, and on failure the printed map shows the numbers. Some numbers may be reserved by the C library and refuse the query. They are left out on both sides, so they cannot cause a difference.

I compare only the handler, not sa_flags or the mask. The C library may set flags of its own when a disposition is written back, so a runner that restores correctly could still show a difference in the flags. The handler is what decides whether Ctrl-C does the right thing, and it is the part of the disposition I can check without tying the test to one way of restoring it.

A snapshot alone is not enough, because a test program normally starts with the default disposition for SIGINT and SIGQUIT. Take a runner that ignores SIGINT while it waits and then sets it to SIG_DFL instead of the saved value. If SIGINT was SIG_DFL at the start, the map entry for signal 2 is the same before and after, and the bug passes. If the test has installed do_nothing first, the entry goes from do_nothing to SIG_DFL and the comparison fails. So the tests have to choose the starting dispositions themselves.

That choice has to be undone whatever the test does, including an ASSERT_TRUE that leaves the function early. A small class that sets a disposition in its constructor and restores the old one in its destructor does this. Plain calls at the end of the test body would be skipped by a failed assertion and would leak a handler into later tests. I use it only on SIGINT and SIGQUIT. SIGCHLD is tempting as well, but ignoring it changes how waiting for a child works, so a failure there would say little about restoring.

The new signal test goes through the three starting points SIG_DFL, SIG_IGN and do_nothing, and for each of them runs both a command and an interactive shell. Both kinds matter because the runner probably treats them differently while it waits. Each of these runs must succeed, and the map must equal the one taken just before. In the failure loop I install do_nothing once, in front of the loop, and compare after every failed start, so the promise is checked on the error paths too.

To pin the order of the handovers, Counting also keeps the contents of the record file at each handover. read_file gives an empty string for a file that does not exist, so in the interactive test the text at release must be empty, and the text at reclaim must equal what the test itself reads after run(). With the back-to-back runner described above, both texts would be empty and the second comparison would fail. This is simpler than timestamps and needs nothing new from the script, whose record is already there. SetUp tells the console which file to look at.

In the failure loop I do not demand a particular number of releases for an interactive start. A runner may reject the assignment "PROMPT" before it touches the terminal, or release first and then reclaim, and either is correct. What must hold is that released equals reclaimed, so I reset both counters before each run and compare them with each other. The existing expectations on the false result, the code, the error text and the missing output file now apply to both lines, which gives ten failing runs instead of five.

The exit status loop can be stricter, because every start in it succeeds. It has four script bodies, and each is now run once as a command and once as an interactive shell. The existing interactive test shows one release and one reclaim per shell, so after the loop both counters must be 4. For the body "kill -9 $$" the status must be 137 for either line, and the terminal must have come back even though the shell never exited on its own.

The constructor's comment says that the console may be null, and vellix itself probably always passes one, so a missing null check on the interactive path would be easy to overlook. A short test builds a second runner with only the home directory, starts an interactive shell, and checks that the script saw argc=0 and that the status is 0. It also checks that the fixture's console was not called and that the signal handlers are unchanged.

The comment at the top says that environment and current directory belong to the whole process and must be put back. Signal handlers now belong in that sentence, and the comment should also say that run() itself is held to the same rule. Because the loops now nest, I attach the case name and the line through SCOPED_TRACE, so that a failure names the combination without repeating it on each check. Everything here rests on what the runner already promises, so no change to the runner should be needed.

@@ -3,8 +3,9 @@
  * kept afterwards. COMSPEC names a small shell script that records its arguments, directory,
  * variables and input in the file named by RUNNER_OUT, and the tests read that file once run() has
  * returned. run() looks at COMSPEC when called, so a test can repoint it after the runner is
- * built. Environment and current directory belong to the whole process, so what a test changes
- * there has to be put back.
+ * built. Environment, current directory and signal handlers belong to the whole process, so what a
+ * test changes there has to be put back. run() is held to the same rule: signal handlers and the
+ * terminal must be as they were once it has returned, whether or not a child was started.
  */
 #include "platform/command_runner.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "support/script_console.h"
@@ -37,12 +40,54 @@
 } > "$RUNNER_OUT"
 )sh";
 
-// Only counts the handovers of the terminal, so a test can tell a shell that got it from a command
-// that did not.
+// Counts the handovers of the terminal, so a test can tell a shell that got it from a command that
+// did not. It also keeps what the file `record` held at the latest handover each way, which shows
+// whether the shell had run by then.
 struct Counting : ScriptConsole {
+  std::filesystem::path record;
   int released = 0, reclaimed = 0;
-  void release_terminal() override { ++released; }
-  void reclaim_terminal() override { ++reclaimed; }
+  std::string at_release, at_reclaim;
+  void release_terminal() override {
+    ++released;
+    at_release = read_file(record);
+  }
+  void reclaim_terminal() override {
+    ++reclaimed;
+    at_reclaim = read_file(record);
+  }
+};
+
+using SignalHandler = void (*)(int);
+
+void do_nothing(int) {}
+
+// The present handler of each signal, by signal number.
+std::map<int, SignalHandler> signal_handlers() {
+  std::map<int, SignalHandler> all;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Fails for numbers that the C library keeps to itself; those are left out.
+    if (sigaction(number, nullptr, &current) == 0) all[number] = current.sa_handler;
+  }
+  return all;
+}
+
+// Gives one signal a handler while it lives, and puts the old one back even when an ASSERT leaves
+// the test early.
+class SignalSetting {
+ public:
+  SignalSetting(int number, SignalHandler handler) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigaction(number_, &wanted, &old_);
+  }
+  ~SignalSetting() { sigaction(number_, &old_, nullptr); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
 };
 
 // Member order matters: the paths are built from tmp, and runner takes home and the address of
@@ -64,6 +109,7 @@
     chmod(shell.c_str(), 0755);
     setenv("COMSPEC", shell.c_str(), 1);
     setenv("RUNNER_OUT", out.c_str(), 1);
+    console.record = out;
   }
   void TearDown() override {
     unsetenv("COMSPEC");
@@ -94,6 +140,10 @@
   EXPECT_NE(got.find("PROMPT=[Type EXIT To Return To Vellix$_$P$G]\n"), std::string::npos) << got;
   EXPECT_EQ(console.released, 1);
   EXPECT_EQ(console.reclaimed, 1);
+  // Nothing was recorded when the terminal was released and everything when it came back, so the
+  // shell ran between the two.
+  EXPECT_EQ(console.at_release, "");
+  EXPECT_EQ(console.at_reclaim, got);
 }
 
 TEST_F(CommandRunnerTest, StartsThatFailGiveFalseAndACode) {
@@ -109,18 +159,29 @@
       {"not an assignment", [] {}, "PROMPT", 1},
       {"bad variable name", [] {}, "A B=1", 1},
   };
+  // Handlers of our own, so that a runner which merely sets the default again is found out.
+  const SignalSetting interrupt(SIGINT, do_nothing), quit(SIGQUIT, do_nothing);
+  const auto handlers = signal_handlers();
   for (const auto& c : cases) {
-    // Puts back the script, its mode, home and COMSPEC, so that each case breaks just one thing.
-    SetUp();
-    c.setup();
-    EXPECT_FALSE(runner.run("dir a:", 200, "", c.env)) << c.name;
-    EXPECT_EQ(runner.major_error(), c.code) << c.name;
-    EXPECT_FALSE(runner.error().empty()) << c.name;
-    // The script creates this file as soon as it runs, so its absence proves that nothing was
-    // started.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
-    chmod(shell.c_str(), 0755);
-    std::filesystem::create_directories(home);
+    // The empty line asks for an interactive shell, which fails for the same reasons.
+    for (const char* line : {"dir a:", ""}) {
+      SCOPED_TRACE(std::string(c.name) + ", line \"" + line + "\"");
+      // Puts back the script, its mode, home and COMSPEC, so that each case breaks just one thing.
+      SetUp();
+      c.setup();
+      console.released = console.reclaimed = 0;
+      EXPECT_FALSE(runner.run(line, 200, "", c.env));
+      EXPECT_EQ(runner.major_error(), c.code);
+      EXPECT_FALSE(runner.error().empty());
+      // The script creates this file as soon as it runs, so its absence proves that nothing was
+      // started.
+      EXPECT_FALSE(std::filesystem::exists(out));
+      // The runner may fail before or after the handover, but what it released it must reclaim.
+      EXPECT_EQ(console.released, console.reclaimed);
+      EXPECT_EQ(signal_handlers(), handlers);
+      chmod(shell.c_str(), 0755);
+      std::filesystem::create_directories(home);
+    }
   }
   // A later good run clears the code.
   ASSERT_TRUE(runner.run("dir a:", 200, "", ""));
@@ -136,10 +197,43 @@
       {"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", 128 + 9}, {"kill -TERM $$", 128 + 15}};
   for (const auto& [body, status] : cases) {
     write_file(shell, std::string("#!/bin/sh\n") + body + "\n");
-    ASSERT_TRUE(runner.run("dir a:", 200, "", "")) << body;
-    EXPECT_EQ(runner.exit_status(), status) << body;
-    EXPECT_EQ(runner.major_error(), 0) << body;
-  }
+    for (const char* line : {"dir a:", ""}) {
+      SCOPED_TRACE(std::string(body) + ", line \"" + line + "\"");
+      ASSERT_TRUE(runner.run(line, 200, "", "")) << runner.error();
+      EXPECT_EQ(runner.exit_status(), status);
+      EXPECT_EQ(runner.major_error(), 0);
+    }
+  }
+  // Once each way for each of the four interactive shells, also for those that a signal ended.
+  EXPECT_EQ(console.released, 4);
+  EXPECT_EQ(console.reclaimed, 4);
+}
+
+// Starting from the default alone would not tell a handler that was restored from one that was
+// merely reset, so the signals of the keyboard start out in three different ways.
+TEST_F(CommandRunnerTest, TheCallersSignalHandlersAreBackAfterARun) {
+  const std::pair<const char*, SignalHandler> cases[] = {
+      {"default", SIG_DFL}, {"ignored", SIG_IGN}, {"own handler", do_nothing}};
+  for (const auto& [name, handler] : cases) {
+    const SignalSetting interrupt(SIGINT, handler), quit(SIGQUIT, handler);
+    const auto handlers = signal_handlers();
+    for (const char* line : {"dir a:", ""}) {
+      SCOPED_TRACE(std::string(name) + ", line \"" + line + "\"");
+      ASSERT_TRUE(runner.run(line, 200, "", "")) << runner.error();
+      EXPECT_EQ(signal_handlers(), handlers);
+    }
+  }
+}
+
+TEST_F(CommandRunnerTest, InteractiveShellStartsWithoutAConsole) {
+  CommandRunner alone(home);
+  const auto handlers = signal_handlers();
+  ASSERT_TRUE(alone.run("", 256, "", "")) << alone.error();
+  EXPECT_NE(read_file(out).find("argc=0\n"), std::string::npos);
+  EXPECT_EQ(alone.exit_status(), 0);
+  EXPECT_EQ(signal_handlers(), handlers);
+  // The fixture's console belongs to the other runner.
+  EXPECT_EQ(console.released, 0);
 }
 
 TEST_F(CommandRunnerTest, RelativeAndBareComspec) {
